The boundary mass terms repeat the same assembly rules by hand. The list packages, constant heads and recharge each decide for themselves whether a flow goes on the diagonal or the right-hand side, and they disagree on where a zero flow belongs. The walk over list rows is written out separately for drains and for drains with return flow, and the recipient rule separately for DRT and QRT. A sign correction in one place can easily miss the others. Please have each of these rules stated once and used wherever it applies. The assembled system must stay the same for finite flows and concentrations.

The rule at the centre of this code is short: water leaving a node takes the node's own concentration, so its flow goes on the diagonal, and water entering brings a known concentration, so minus flow times concentration goes to the right-hand side. Today that rule is written three times: in list_formulate, in the constant-head loop and in the recharge loop. Each copy has its own variable names and its own way of saying that no concentration is available.

The copies have already drifted. list_formulate and the constant-head loop test for q <= 0.0 and w <= 0.0, while recharge tests for q < 0.0. A zero recharge flow with a slot therefore goes to the right-hand side as zero times a concentration, whereas a zero well flow goes on the diagonal. For finite values neither changes the system, but a reader has to work that out before trusting that the difference is harmless.

Two smaller rules are repeated as well. list_formulate, the drain routine and the DRT routine all test count and list.allocated(), loop over the rows, take the node and skip it when transport_active is false. DRT and QRT both give returned water to a recipient only when its ICBUND is positive, and both subtract flow times concentration from the recipient's right-hand side.

I want three small helpers next to diagonal, rhs and transport_active. add_boundary_flow holds the sign rule, add_return_flow holds the recipient rule, and for_each_active_row holds the row walk. They belong in the same anonymous namespace, because no other file needs them and the declared routines keep their signatures.

The main design question is how the concentration reaches add_boundary_flow. Passing a plain double would be simplest, but the present code looks the concentration up only for inflow. An eager argument would make recharge index RECH_CONCENTRATION and constant heads call chd_row_of_node for outflow too, unless each caller tested the sign first, which would bring the duplication back. So the helper takes a callable and invokes it only in the inflow branch.

When there is no concentration, the callable returns 0.0. The helper then skips the right-hand side, so an inflow without a column, without a CHD row or without a recharge slot leaves that entry untouched, just as it does today. The skip also applies to a concentration that really is zero, where subtracting a finite flow times zero has no effect anyway. The only possible difference is a non-finite flow meeting a stored concentration of zero, which today would put a NaN into the right-hand side. I do not regard that as behaviour worth preserving.

Take a well row with a flow of 5 and a concentration of 2. The present lines compute rhs(n) -= 5 * 2, so the entry falls by 10. With the helper, q is 5, the callable returns 2 and the entry again falls by 10. With a flow of -5 both versions add -5 to the diagonal, and the new one never asks for the concentration. With a flow of 5 and a column of 0, neither version changes anything.

For recharge, take a capacity of 100, slot 2 and column 5, so i is 4 and the index is 104. A flow of 3 at concentration 0.5 lowers the right-hand side by 1.5 before and after. A flow of 0 today subtracts 0 * 0.5 from the right-hand side, while the new code adds 0 to the diagonal. Both leave the numbers as they were, and recharge now treats zero the way the list packages do.

The drain routines should not go through add_boundary_flow. DRN and DRT add the last column to the diagonal whatever its sign. Drain flows are probably never positive, but using the split would turn a positive value into an inflow, which is a different rule. They keep the unconditional diagonal term and share only the row walk.

QRT cannot use the row walk either. Its recipients start after those of every earlier row with a positive count, whether or not that row's node takes part in transport. A helper that silently skips inactive rows would let the starting position fall behind and hand flows to the wrong nodes. QRT therefore keeps its explicit loop and shares only the recipient rule. I want a comment on the row walk saying that it suits only lists whose rows stand alone.

The recipient test must remain stricter than transport_active. A node with a negative ICBUND passes transport_active but receives no returned solute in either routine, and merging the two tests would change the right-hand side for such nodes. DRT also needs its r > 0 test before the helper, because zero or less in column 6 means that there is no recipient, and such a value must not be used as an index into ICBUND.

There is a small change in evaluation order in the return routines. DRT today reads the drained node's concentration only after the recipient has passed its ICBUND test, and it would now read it beforehand. The drained node has already passed transport_active, so it is an ordinary node, and QRT already takes its concentration before looking at any recipient. For a returned flow of 3 at concentration 2, row r still receives -6 if its ICBUND is positive and nothing otherwise.

On cost, these loops run for each species and the well and recharge routines have benchmarks, so the helpers should not add indirect calls. Templates taking lambdas let the compiler inline everything, which std::function would make harder. The helpers allocate nothing. In list_formulate the column is now found before the count is checked, which adds at most one short name lookup for an empty list.

Tests should pin down the places where the shared rules could go wrong: inflow and outflow for a list package with and without a concentration column, a constant-head inflow at a node without a CHD row, and zero recharge with a slot. For the return packages, a recipient with negative ICBUND must receive nothing, and a QRT list whose first row is inactive but has recipients must still give the second row its own. Each of these expectations also holds under the present code, so the same tests can be run on both sides of the rewrite.

@@ -36,25 +36,46 @@
 double& rhs(int n) { return global_cell_arrays.RIGHT_HAND_SIDE(n); }
 bool transport_active(int n) { return bct_transport.ICBUND(n) != 0; }
 
+// The solute of a boundary flow q at node n, positive into the node. A flow of -5 adds -5 to the
+// diagonal; a flow of 5 at concentration 2 adds -10 to the right-hand side. `concentration` is
+// called for inflow alone, so a caller looks nothing up for outflow; it gives 0 where the entering
+// water has no concentration, and the right-hand side is then left as it is.
+template <class Concentration>
+void add_boundary_flow(int n, double q, const Concentration& concentration) {
+  if (q <= 0.0) {
+    diagonal(n) += q;
+    return;
+  }
+  const double c = concentration();
+  if (c != 0.0) rhs(n) -= q * c;
+}
+
+// Returned water q (DRT, QRT) entering node r at concentration c. The recipient's ICBUND must be
+// positive, a stricter test than transport_active, which lets negative values through.
+void add_return_flow(int r, double q, double c) {
+  if (bct_transport.ICBUND(r) > 0) rhs(r) -= q * c;
+}
+
+// Calls visit(i, n) for each list row i whose node n takes part in transport. Only for lists whose
+// rows stand alone: a skipped row is not reported, which QRT would need for its recipients.
+template <class State, class Visit>
+void for_each_active_row(const State& s, const Visit& visit) {
+  if (s.count <= 0 || !s.list.allocated()) return;
+  for (int i = 1; i <= s.count; ++i) {
+    const int n = s.list.node(i);
+    if (transport_active(n)) visit(i, n);
+  }
+}
+
 // WEL, GHB and RIV: outflow on the diagonal, inflow at the row's
 // concentration of the species on the right-hand side.
 void list_formulate(const list_package_state& s, int fixed, int species) {
-  // The flow of a row is in its last column. A flow of -5 adds -5 to the diagonal; a flow of 5 at
-  // concentration 2 adds -10 to the right-hand side. Inflow without a concentration column adds
-  // nothing, which amounts to a concentration of 0.
-  if (s.count <= 0 || !s.list.allocated()) return;
   const int column = species_concentration_column(s, fixed, species);
-  const int width = s.row_width;
-  for (int i = 1; i <= s.count; ++i) {
-    const int n = s.list.node(i);
-    if (!transport_active(n)) continue;
-    const double q = widen(s.list(i, width));
-    if (q <= 0.0) {
-      diagonal(n) += q;
-    } else if (column > 0) {
-      rhs(n) -= q * widen(s.list(i, column));
-    }
-  }
+  // The flow of a row is in its last column.
+  for_each_active_row(s, [&](int i, int n) {
+    add_boundary_flow(n, widen(s.list(i, s.row_width)),
+                      [&] { return column > 0 ? widen(s.list(i, column)) : 0.0; });
+  });
 }
 
 // EVT and ETS: the columns' ET flows (never positive) times the species'
@@ -164,13 +185,10 @@
   if (column > 0) chd_rows_by_node_begin();
   for (int n = 1; n <= neqs; ++n) {
     if (cells.IBOUND(n) >= 0 || !transport_active(n)) continue;
-    const double w = widen(flows(n));
-    if (w <= 0.0) {
-      diagonal(n) += w;
-    } else if (column > 0) {
-      const int row = chd_row_of_node(n);
-      if (row > 0) rhs(n) -= w * widen(s.list(row, column));
-    }
+    add_boundary_flow(n, widen(flows(n)), [&] {
+      const int row = column > 0 ? chd_row_of_node(n) : 0;
+      return row > 0 ? widen(s.list(row, column)) : 0.0;
+    });
   }
   if (column > 0) chd_rows_by_node_end();
 }
@@ -183,11 +201,7 @@
 // coefficient is the same for all species.
 void DRN_TRANSPORT_FORMULATE(int) {
   const list_package_state& s = drn_state;
-  if (s.count <= 0 || !s.list.allocated()) return;
-  for (int i = 1; i <= s.count; ++i) {
-    const int n = s.list.node(i);
-    if (transport_active(n)) diagonal(n) += widen(s.list(i, s.row_width));
-  }
+  for_each_active_row(s, [&](int i, int n) { diagonal(n) += widen(s.list(i, s.row_width)); });
 }
 
 // Drained water leaves through the diagonal, and its returned part enters node r at the drained
@@ -196,20 +210,16 @@
 // concentration 2 adds -6 to row r.
 void DRT_TRANSPORT_FORMULATE(int species) {
   const return_flow_state& s = drt_state;
-  if (s.count <= 0 || !s.list.allocated()) return;
-  const auto& icbund = bct_transport.ICBUND;
   const int width = s.row_width;
-  for (int i = 1; i <= s.count; ++i) {
-    const int n = s.list.node(i);
-    if (!transport_active(n)) continue;
+  for_each_active_row(s, [&](int i, int n) {
     diagonal(n) += widen(s.list(i, width));
-    if (s.return_columns <= 0) continue;
+    if (s.return_columns <= 0) return;
     // Column 6 holds the recipient node as a floating-point value; 0 or less means no return. It
     // is read only when the list has return columns, since otherwise the row holds something else
     // there.
     const int r = static_cast<int>(s.list(i, 6));
-    if (r > 0 && icbund(r) > 0) rhs(r) -= widen(s.list(i, width - 1)) * bct_transport.conc(n, species);
-  }
+    if (r > 0) add_return_flow(r, widen(s.list(i, width - 1)), bct_transport.conc(n, species));
+  });
 }
 
 // Like the DRT routine, but a row can have several recipients. These lie in two parallel arrays
@@ -217,7 +227,6 @@
 void QRT_TRANSPORT_FORMULATE(int species) {
   const return_flow_state& s = qrt_state;
   if (s.count <= 0 || !s.list.allocated()) return;
-  const auto& icbund = bct_transport.ICBUND;
   const int width = s.row_width;
   // Each row's recipients start where the flow side put them: after those
   // of every earlier row with a positive count, whether or not that row's
@@ -233,8 +242,8 @@
       if (m > 0) {
         const double c = bct_transport.conc(n, species);
         for (int j = first; j < first + m; ++j) {
-          const int rn = s.recipient_nodes[static_cast<std::size_t>(j)];
-          if (icbund(rn) > 0) rhs(rn) -= widen(s.recipient_flows[static_cast<std::size_t>(j)]) * c;
+          const std::size_t k = static_cast<std::size_t>(j);
+          add_return_flow(s.recipient_nodes[k], widen(s.recipient_flows[k]), c);
         }
       }
     }
@@ -282,14 +291,11 @@
     const std::size_t i = static_cast<std::size_t>(k - 1);
     const int n = r.budget_nodes[i];
     if (n < 1 || !transport_active(n)) continue;
-    const double q = widen(r.RECH_TRANSPORT_FLOW[i]);
-    if (q < 0.0) {
-      diagonal(n) += q;
-    } else if (slot > 0) {
-      // The concentrations are laid out slot after slot, each RCH_COLUMN_CAPACITY long and not
-      // RCH_COLUMN_COUNT. With a capacity of 100, column 5 of slot 2 is at index 100 + 4 = 104.
-      rhs(n) -= q * widen(r.RECH_CONCENTRATION[static_cast<std::size_t>(slot - 1) * capacity + i]);
-    }
+    // The concentrations are laid out slot after slot, each RCH_COLUMN_CAPACITY long and not
+    // RCH_COLUMN_COUNT. With a capacity of 100, column 5 of slot 2 is at index 100 + 4 = 104.
+    add_boundary_flow(n, widen(r.RECH_TRANSPORT_FLOW[i]), [&] {
+      return slot > 0 ? widen(r.RECH_CONCENTRATION[static_cast<std::size_t>(slot - 1) * capacity + i]) : 0.0;
+    });
   }
 }
 
